The window backend test pushes a quit event through the window into the input system, but no key press. Extend it so that pressing Escape in the window is seen as the back key for one frame and does not request a quit.

The name DrawsSavesAndPumpsEventsIntoInput promises that platform events travel through the window into Input. After the saved picture is removed, though, the test only pushes an SDL_QUIT event and begins a frame. That exercises one event type that carries no data. A key event is different, because the backend has to read the key out of the SDL event before Input can report anything. If WindowBackend ignored SDL_KEYDOWN, this part of the test would still pass.

Escape is the natural key to use, since Input documents GetBackKeyDown as true during the one frame in which Escape or the Android back key is pressed. InjectBackKey would not help here, because it bypasses the SDL translation that the window is responsible for. I therefore push a real SDL event and call Input::BeginFrame(*window), as the quit case does. The press and the release differ only in type and state, so a small helper, PushEscape, builds both. It fills in the window id, the scancode and the key symbol, so the event is complete whichever of the two key fields the backend reads.

The order matters. Input keeps a quit request set once it arrives, so the check that Escape does not request a quit only means something before the SDL_QUIT event is pushed. The Escape steps therefore go ahead of it. They also leave the key released, so no held key carries over into the quit step.

With an SDL_KEYDOWN for SDLK_ESCAPE queued, the first frame must give true for GetBackKeyDown and false for QuitRequested. With the SDL_KEYUP queued, the next frame must give false for GetBackKeyDown, which pins the one-frame rule. A backend that dropped key events goes unnoticed today, but would fail the first of these checks. No engine code has to change, because this is behaviour that Input already documents.

@@ -12,6 +12,17 @@
 namespace {
 
 using WindowBackendFrames = RenderTestWorld;
+
+// Queues what SDL sends when Escape goes down (SDL_KEYDOWN) or up (SDL_KEYUP) in the window.
+void PushEscape(const WindowBackend& window, Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(window.Window());
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&event);
+}
 
 // Runs on SDL's dummy video driver in the test environment (no display needed).
 TEST_F(WindowBackendFrames, DrawsSavesAndPumpsEventsIntoInput) {
@@ -79,6 +90,15 @@
     SDL_FreeSurface(saved);
     std::filesystem::remove(file);
 
+    // Escape is the back key for the one frame in which it goes down; it does not quit.
+    PushEscape(*window, SDL_KEYDOWN);
+    Input::BeginFrame(*window);
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    EXPECT_FALSE(Input::QuitRequested());
+    PushEscape(*window, SDL_KEYUP);
+    Input::BeginFrame(*window);
+    EXPECT_FALSE(Input::GetBackKeyDown());
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
